The voice chat tests install their own online play for the hub, but nothing withdraws it before it is destroyed. It goes with the test fixture's members, and the engine and hub are torn down only after that. For that stretch the services still hand out an object that no longer exists. The hub should end while the installed online play is alive, and that online play should be withdrawn before it goes. The tests should check this after a left session, after a disconnect, with a password room open and with no room entered.

VoiceChatManagerTest owns `online_`, a CurrentModeOnline, and installs a pointer to it in Services. Its destructor takes back two process-wide things, the tone source and the voice option, and leaves that third one installed. The comment above the destructor also speaks only of those two. So the fixture cleans up after itself except for the one thing that points back into it.

The cause is C++ destruction order. When a test ends, the body of `~VoiceChatManagerTest` runs first, then its members are destroyed, `online_` among them, and only then does the destructor of HubTest run. HubTest resets `runner` there, which ends the engine and the hub, and calls `UninstallAll` afterwards. Between the end of `online_` and that call, `Services::Online()` refers to a destroyed object. Services.h states the rule plainly: the caller keeps ownership and uninstalls before the implementation goes.

Whether anything asks for online play in that interval depends on how the hub's components shut down. The voice manager is one of them, and the settings read the chosen lobby mode through online play, so such a question is probably only a small change away even if none is asked now. A test that depends on nobody asking is fragile, and it would fail in teardown, far from whichever case provoked it.

The smallest repair is to put the absent class back in the derived destructor and leave the rest alone. That obeys the rule, but the hub would then shut down under a different online play from the one it ran with. CurrentModeOnline answers with the current lobby mode, and AbsentOnlinePlay gives fixed answers. I prefer the hub to end under the same answers it had in the test, so the engine has to go first and the uninstall has to follow.

Another way is to keep the fake in a base class listed before HubTest, so that it outlives HubTest's destructor and `UninstallAll` covers it. That works, but the correctness would rest entirely on the order of two base classes, which is easily disturbed by someone tidying up. An explicit `EndHub` states the order in statements that can be read from top to bottom, and a test can call it and look at the result.

`EndHub` resets the tone source and the option first, as the destructor does now, so both still happen while the engine runs. Then it resets `runner`, clears `hub`, which would otherwise point at a destroyed component, and installs a null OnlinePlay. The null needs a cast, because `Install` is overloaded for every service interface and a bare `nullptr` would be ambiguous. HubTest's own `runner.reset()` then finds an empty pointer and does nothing.

The destructor calls `EndHub` as well, so a test that has already ended its hub reaches it a second time. I return at once when `runner` is empty. Without that, the second call would go to `Config::instance()` with no engine running, and I do not want the fixture to depend on how the settings record behaves then. If a test ever resets `runner` by itself, `EndHub` skips the uninstall, but the check in the fake's destructor, described next, reports it.

To keep the rule from being broken again, the fake checks it itself. `IsInstalled` compares the address behind `Services::Online()` with `this`, and the destructor of CurrentModeOnline expects the answer to be false. GoogleTest records a non-fatal failure raised while a fixture is being destroyed, so EXPECT is the right form there and ASSERT would not be. This covers every case built on the fixture without each author having to remember it.

Take the password case. Under the present lines the room is open when the body ends; the destructor sets the tone source to `std::nullopt` and the option to OFF, then `online_` is destroyed while the services still hold its address, so `IsInstalled` would be true at that moment. With `EndHub`, the same two values are set, `runner` becomes empty, the absent class comes back, and `IsInstalled` is false before `online_` goes.

The cases finish in different states, so I call `EndHub` at the end of each and check the result in the body. In the option case `OnLeftRoom` is called on the voice manager alone, so the session is over although nothing there leaves the room. In the disconnect case the connection itself has gone. In the password case the room is open and there never was a session. These are the states in which the fixture is destroyed today, so the hub meets no new situation; only the order against `online_` differs. The new calls come after the existing checks, because `voice()` and `soundMuted()` need a running hub.

A further case enters no room. It first confirms that the fake is installed, that the lobby mode asked through Services is the Friends mode just set, and that a tone source exists, because a later false would prove little if the fake had never been in force. After `EndHub` neither the fake nor the tone source may remain, and a second `EndHub` must leave it that way. I do not check the option after the hub has ended, since that would read the settings without an engine. No existing check is removed or loosened.

@@ -13,10 +13,16 @@
 namespace daifugo::onlinetest {
 namespace {
 
-// Online play reduced to the lobby mode the lobby scene sets.
+// Online play reduced to the lobby mode the lobby scene sets. Services keeps only a pointer to
+// it, so it checks at its end that it is no longer handed out.
 struct CurrentModeOnline : services::AbsentOnlinePlay {
+  ~CurrentModeOnline() override {
+    EXPECT_FALSE(IsInstalled()) << "online play destroyed while still installed";
+  }
   // The mode is read at each call, so a SetMode made after the fixture was built still counts.
   services::LobbyMode LobbyModeChosen() const override { return CurrentLobbyMode::mode(); }
+  // True while Services answers with this very object.
+  bool IsInstalled() const { return &services::Services::Online() == this; }
 };
 
 class VoiceChatManagerTest : public HubTest {
@@ -28,14 +34,24 @@
     engine::sdk::VoiceMicrophone::SetToneSource(engine::sdk::VoiceToneSource());
     services::Services::Install(&online_);
   }
-  // The tone source and the voice option are process-wide, so both are taken back or a later test
-  // would start with them.
-  ~VoiceChatManagerTest() override {
+  ~VoiceChatManagerTest() override { EndHub(); }
+  // Ends the engine and the hub while online_ still answers for them, then uninstalls it. The base
+  // fixture would end them only after online_ is gone. A second call does nothing; voice() and
+  // soundMuted() need the hub and are not to be used afterwards.
+  void EndHub() {
+    if (!runner) return;
+    // The tone source and the voice option are process-wide, so both are taken back or a later
+    // test would start with them.
     engine::sdk::VoiceMicrophone::SetToneSource(std::nullopt);
     Config::instance().voiceChat = Config::EnumVoiceChat::OFF;
+    runner.reset();
+    hub = nullptr;
+    // The cast chooses the overload: every service interface has its own Install.
+    services::Services::Install(static_cast<services::OnlinePlay*>(nullptr));
   }
   VoiceChatManager& voice() { return *hub->voiceChatManager; }
   bool soundMuted() { return SoundManager::instance()->muteOnVoiceChat; }
+  // Destroyed before the base fixture's destructor runs, so EndHub has to come first.
   CurrentModeOnline online_;
 };
 
@@ -73,6 +89,9 @@
   EXPECT_EQ(voice().comms(), nullptr);
   EXPECT_FALSE(soundMuted());
   EXPECT_FALSE(voice().GetVoicePlayerState(1001));
+  // Only the voice manager was told that the room was left; the hub ends from that state.
+  EndHub();
+  EXPECT_FALSE(online_.IsInstalled());
 }
 
 TEST_F(VoiceChatManagerTest, ADisconnectEndsTheSessionAndUnmutesTheGame) {
@@ -87,6 +106,9 @@
   runner->RunFrames(2);
   EXPECT_EQ(voice().comms(), nullptr);
   EXPECT_FALSE(soundMuted());
+  // Here the hub ends with its connection already gone.
+  EndHub();
+  EXPECT_FALSE(online_.IsInstalled());
 }
 
 TEST_F(VoiceChatManagerTest, APasswordRoomHasNoSession) {
@@ -96,6 +118,24 @@
   EnterOfflineRoom();
   EXPECT_EQ(voice().comms(), nullptr);
   EXPECT_FALSE(soundMuted());
+  // Here the hub ends with the room still open.
+  EndHub();
+  EXPECT_FALSE(online_.IsInstalled());
+}
+
+TEST_F(VoiceChatManagerTest, EndingTheHubTakesBackWhatTheFixtureInstalled) {
+  // Both have to be in force first, or their absence afterwards would show nothing.
+  CurrentLobbyMode::SetMode(CurrentLobbyMode::Mode::Friends);
+  ASSERT_TRUE(online_.IsInstalled());
+  EXPECT_TRUE(services::Services::Online().LobbyModeChosen() == CurrentLobbyMode::Mode::Friends);
+  ASSERT_TRUE(engine::sdk::VoiceMicrophone::toneSource().has_value());
+  EndHub();
+  EXPECT_FALSE(online_.IsInstalled());
+  EXPECT_FALSE(engine::sdk::VoiceMicrophone::toneSource().has_value());
+  // The fixture's destructor calls it once more after a test that did, so a repeat is harmless.
+  EndHub();
+  EXPECT_FALSE(online_.IsInstalled());
+  EXPECT_FALSE(engine::sdk::VoiceMicrophone::toneSource().has_value());
 }
 
 }  // namespace
